In several of the main window's menus, two items claim the same keyboard mnemonic. New Game and Print Options share N in the File menu, and Lock League and Back Up Leagues share K in the League menu. The Options, Team and Player menus have such pairs too. A shared letter cannot pick one item reliably, so keyboard users may get the wrong command.

Within each menu, every mnemonic should belong to one item. Wording, order and command tags must stay as they are. A build with assertions enabled should stop at start-up if a menu repeats a letter.

The menu bars are tables of labels, and a tilde in a label marks the next letter as the item's mnemonic. That letter is only useful if it is unique among the rows of the open menu. Nothing in the tables or in add enforces this, and several menus of the manager's bar break it.

The plainest case is in the League menu. "Loc~k League" and "Bac~k Up Leagues" stand on either side of a separator, and both mark a k. In the File menu, "~New Game" marks N and "Print Optio~ns..." marks n. What the display does with such a pair is up to the toolkit that shows the menu. It probably either takes the first match or moves the highlight between the two, and both are poor results when the neighbour of the wanted command is a different operation on the league.

Going through the menus gives seven pairs. Besides the two above, League Leaders Fields shares D with the dice item. Duplicate League shares U with Update League, and Project Standings shares S with Restart League. Minor League shares G with Generate Computer Managers, and Recommend First Baseman shares F with the fringe player item.

My rule is that the earlier row keeps its letter and the later one moves, because the earlier row is the one that a first-match toolkit already reaches. So Print Options takes P, League Leaders Fields takes I, Duplicate League takes A, Project Standings takes N, Minor League takes O and Recommend First Baseman takes B. None of these letters is used by another row of the same menu.

The K pair is the exception. Once Duplicate League has A, each letter in "Back Up Leagues" is already taken in that menu, so the later row has nowhere to go. Lock League can use its o, so it moves and Back Up Leagues keeps K. I want a short comment beside each moved row saying which item holds the obvious letter. Otherwise someone will tidy "L~ock" back to "Loc~k" without noticing the row below.

Only the position of the tilde changes. The words, the row order and the tags stay the same, so code that handles the commands by tag is unaffected. A user who has learned one of the seven old letters does have to learn a new one, but that letter was ambiguous before. Dropping the tilde from the later row of each pair would also remove the clash, but it would leave those commands without a mnemonic at all, which is worse for the people this is meant to help.

Correcting the labels alone would leave the cause in place. These menus are long, and a clash between two rows a dozen lines apart is easy to miss when a new item goes in. I therefore want add to check what it is given. It already visits each menu of each bar, so a check there covers all the bars that registermenus passes to it, including any bar that is added later.

The check needs two small helpers. mnemonic returns the marked letter in lower case, or a null character when the text is null or has no tilde. distinctmnemonics walks a list of rows, skips those without a letter, and returns false as soon as a letter comes up a second time. Folding the case matters: "~New Game" gives an upper-case N and "Optio~ns" a lower-case n, yet both stand for one key. Because Menu and Item both have a text field, a template over the row type serves the top menus of a bar as well as the items inside a menu.

I use assert rather than an error at run time. The tables are constants, so a repeated letter is a programming mistake that no user can cause or cure, and a release build should still show its menus. The interface calls registermenus itself, so a debug build meets the check as soon as the menus are registered. With NDEBUG defined, the assert expands to nothing and the helpers have no caller, hence [[maybe_unused]] on both, which keeps the build free of unused-function warnings. A static_assert would report the mistake earlier, but it would require the nested std::initializer_list tables to be constexpr. That is a larger change to their declarations than this fix needs.

Two examples show the effect. For the League rows, mnemonic gives 'k' for both "Loc~k League" and "Bac~k Up Leagues", so distinctmnemonics would return false on the present labels. With "L~ock League" the two letters are 'o' and 'k'. For the File rows, "~New Game" and "Print Optio~ns..." both give 'n' today, while "~Print Options..." gives 'p'.

The edge cases are rows without a letter. A separator has a null text, and strchr must not receive that, so mnemonic tests for it first. Items such as "Recommend Second Baseman" have no tilde, and any number of them may stand in one menu, so they must not count as repeats of each other. A tilde at the very end of a label would yield the terminating null and is treated as no letter. A digit passes through tolower unchanged and is compared like a letter.

A test can register the bars, read each one back with axvt_res_get_menu and check that the letters after the tildes differ within each menu, ignoring case. It should also compare the labels with their tildes removed, so that a later change of letter cannot alter the wording unnoticed. Any existing test that compares one of the seven labels including its tilde would need its expected text updated, so I still have to check for that.

@@ -3,7 +3,11 @@
 // the runtime's menu trees.
 #include "ui/resources/menus.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/xvt/axvt.h"
@@ -37,6 +41,9 @@
 // numbers 208 to 219 and 274 to 276 are the ranges CMD_RECOMMEND_FIRST to CMD_RECOMMEND_LAST and
 // CMD_EXTERNAL_FIRST to CMD_EXTERNAL_LAST, so renumbering those means changing both places, as
 // well as the tag's row in kManagerMenuHelp where it has one.
+//
+// A mnemonic may occur only once in a menu, whatever its case: add asserts it. Where the obvious
+// letter of a row is taken, a comment at the row names the item that has it.
 const std::initializer_list<Menu> kManagerBar = {
     {MANAGER_MENU_FILE, "~File",
      {{CMD_NEW_GAME, "~New Game"},
@@ -46,7 +53,8 @@
       {CMD_OPEN_PRINT_FILE, "~Open Print File..."},
       // Passed on: the document's print options (its report windows'
       // "Save..." has the tag).
-      {CMD_FILE_DOCUMENT_ITEM, "Print Optio~ns..."},
+      // Not N, which is New Game's.
+      {CMD_FILE_DOCUMENT_ITEM, "~Print Options..."},
       {CMD_FILE_FRAMEWORK_ITEM, "Print Se~tup..."},
       {CMD_POST_TO_BLOG, "Post to ~Blog..."},
       {0, nullptr},
@@ -69,7 +77,8 @@
       {0, nullptr},
       {CMD_AUTOPLAY_OPTIONS, "~Autoplay Options..."},
       {CMD_AUTOPLAY_EVENTS, "Autoplay ~Events..."},
-      {CMD_LEADERS_FIELDS, "League Lea~ders Fields..."},
+      // Not D, which is the dice item's.
+      {CMD_LEADERS_FIELDS, "League Leaders F~ields..."},
       {CMD_MISC_OPTIONS, "~Miscellaneous..."},
       {0, nullptr},
       {CMD_FONT_AND_COLOURS, "~Font and Colors..."},
@@ -88,7 +97,8 @@
       {CMD_LEAGUE_REPORT, "League ~Report..."},
       {CMD_SCHEDULE_MAINTENANCE, "Sc~hedule Maintenance..."},
       {CMD_BATCH_CHANGE, "~Batch Change..."},
-      {CMD_DUPLICATE_LEAGUE, "D~uplicate League..."},
+      // Not U, which is Update League's.
+      {CMD_DUPLICATE_LEAGUE, "Duplic~ate League..."},
       {CMD_MULTIPLY_LEAGUE, "~Multiply League..."},
       {CMD_MODEL_LEAGUE, "Model ~League..."},
       {CMD_PLAYOFF_LEAGUE, "Create ~Playoff League..."},
@@ -96,12 +106,14 @@
       {CMD_MERGE_EXTRAS, "Merge ~Extra Players"},
       {CMD_INSERT_BAL_RATING, "Insert BAL Rat~ing"},
       {CMD_REBUILD_LEAGUE, "Rebuil~d League"},
-      {CMD_LOCK_LEAGUE, "Loc~k League"},
+      // Not K: Back Up Leagues needs it, as its other letters are all taken in this menu.
+      {CMD_LOCK_LEAGUE, "L~ock League"},
       {0, nullptr},
       {CMD_BACKUP_LEAGUES, "Bac~k Up Leagues"},
       {CMD_RESTORE_LEAGUE, "Restore Lea~gue..."},
       {0, nullptr},
-      {CMD_PROJECT_STANDINGS, "Project ~Standings"},
+      // Not S, which is Restart League's.
+      {CMD_PROJECT_STANDINGS, "Project Sta~ndings"},
       {CMD_PROJECT_STATISTICS, "Project S~tatistics"}}},
     {MANAGER_MENU_TEAM, "~Team",
      {{CMD_CREATE_TEAM, "~Create Team..."},
@@ -117,7 +129,8 @@
       {CMD_IMPORT_MANAGER, "Im~port Computer Manager..."},
       {CMD_COPY_BULLPEN, "Copy Bullpen ~Logic..."},
       {0, nullptr},
-      {CMD_MINOR_LEAGUE, "Minor Lea~gue..."},
+      // Not G, which is Generate Computer Managers'.
+      {CMD_MINOR_LEAGUE, "Min~or League..."},
       {CMD_DAYS_OFF, "~Days Off"},
       {CMD_RELEASE_ALL, "Release ~All Players"}}},
     {MANAGER_MENU_PLAYER, "~Player",
@@ -137,7 +150,8 @@
       {210, "Recommend Reliever"},
       {211, "Recommend Closer"},
       {212, "Recommend ~Catcher"},
-      {213, "Recommend ~First Baseman"},
+      // Not F, which is Create Fringe Player's.
+      {213, "Recommend First ~Baseman"},
       {214, "Recommend Second Baseman"},
       {215, "Recommend Third Baseman"},
       {216, "Recommend Shortstop"},
@@ -251,14 +265,41 @@
       {CMD_USER_REPORTS, "~User Reports..."}}},
 };
 
+// The letter that a tilde marks in text, or '\0' when there is none: a separator has no text, and
+// some items have no mnemonic. The case is folded, because "~New" and "Optio~ns" mean the same key.
+// Only asserts use this and the next function, so a build with NDEBUG has no caller for them.
+[[maybe_unused]] char mnemonic(const char* text) {
+    const char* tilde = text ? std::strchr(text, '~') : nullptr;
+    if (!tilde) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(tilde[1])));
+}
+
+// Whether no two rows share a mnemonic. Row is Menu for the top menus of a bar and Item for the
+// items of one menu; a letter may well return in another menu, as only one is open at a time.
+template <class Row>
+[[maybe_unused]] bool distinctmnemonics(std::initializer_list<Row> rows) {
+    std::string seen;
+    for (const Row& row : rows) {
+        const char key = mnemonic(row.text);
+        if (key == '\0') continue;
+        if (seen.find(key) != std::string::npos) return false;
+        seen.push_back(key);
+    }
+    return true;
+}
+
 // The runtime copies what it registers: the trees live only for the call.
 void add(int16_t rid, std::initializer_list<Menu> bar) {
+    // The tables are constants, so a repeated letter is a mistake in a table above and shows at
+    // the first start of a build with assertions.
+    assert(distinctmnemonics(bar));
     // Owns the item arrays that the top entries point into, so it has to outlive the registering
     // call at the end; a vector local to the loop would leave those pointers dangling.
     std::vector<std::vector<MENU_ITEM>> children;
     children.reserve(bar.size());
     std::vector<MENU_ITEM> top;
     for (const Menu& m : bar) {
+        assert(distinctmnemonics(m.items));
         // Has to be a reference: with a copy, the rows would go into a temporary vector that dies
         // at the end of the pass, and head.child with it.
         std::vector<MENU_ITEM>& items = children.emplace_back();
